When the allowed units are too large for a nonzero byte count, the formatted text can read "0 MB", as if there were nothing there. Such a count should be shown as lying below the smallest amount the unit can display, for example "Less than 0.1 MB", and "More than -0.1 MB" for a negative count. A count of exactly zero and counts that do not round to zero should read as they do now.

The last step of string() divides byteCount by the size of the chosen unit and passes the quotient to numberText with that unit's number of decimals. Nothing there looks at whether the rounded number still says anything about the count. If only megabytes are allowed, 300 bytes become 0.0003, and with one decimal the result is "0 MB". For -300 bytes the text is probably "-0 MB", which is worse. A reader can easily take such a file for an empty one, although the caller passed a nonzero count.

I want the text to state what is still true at the unit's precision, namely that the count lies below the smallest step the unit can show. For megabytes that step is 0.1, so 300 bytes give "Less than 0.1 MB". For a negative count the bound is mirrored: -300 bytes lie above -0.1 MB, so the text is "More than -0.1 MB". Putting "Less than" in front of a negative bound would be false. The step follows from the decimals field of the unit, so a unit with no decimals, such as KB, gives "Less than 1 KB" without a table of its own.

One alternative is to add decimals until a digit other than zero appears. That would print 0.0003 MB here, but for a few bytes in a very large unit it becomes a long row of zeros, and it breaks the limit on decimals that each unit sets. Falling back to a smaller unit is not acceptable either, because the caller can exclude it through the allowed units.

I detect the case from the finished number text, by comparing it with "0" and "-0", and not by calling rounded on the quotient. The text is what the user sees, and a second rounding path could disagree with it at an exact half. Checking both spellings also means the result does not depend on how a small negative number is printed. A count of 60,000 bytes in megabytes is 0.06, which prints as "0.1 MB" and therefore keeps its present text. The branch for bytes needs no check, since dividing a nonzero whole count by one cannot produce zero.

Tests should pin 300 and -300 bytes with only megabytes allowed, 300 bytes with only kilobytes allowed, and 60,000 bytes in megabytes as a value just above the limit. A count of zero should be tested as well, to confirm that it does not pick up the new wording. Any existing expectation of "0 MB" for a nonzero count would have to be checked, because that text is exactly what changes. Code that shows these strings in a narrow column should probably be looked at too, since the new text is longer.

@@ -3,7 +3,8 @@
  * units the constructor allows. The constructor keeps only the known unit bits, and an empty
  * result means all units. string() first handles zero, then walks the unit table from smallest to
  * largest to pick a unit. It divides by that unit, rounds to the unit's decimals, drops trailing
- * zeros and groups the whole part with commas.
+ * zeros and groups the whole part with commas. A nonzero count that would come out as 0 this way
+ * is written as a limit instead, such as "Less than 0.1 MB".
  */
 #include "app/ByteCountFormatter.h"
 
@@ -47,6 +48,15 @@
   return text;
 }
 
+// Text for a nonzero count that rounds to zero in the unit `form`. It names the smallest step the
+// unit can show: "Less than 0.1 MB", or "More than -0.1 MB" when the count is negative.
+QString belowStepText(const UnitForm& form, bool negative) {
+  const double step = std::pow(10.0, -form.decimals);
+  const QString limit = numberText(negative ? -step : step, form.decimals);
+  const QString relation = negative ? QStringLiteral("More than ") : QStringLiteral("Less than ");
+  return relation + limit + u' ' + QLatin1String(form.symbol);
+}
+
 // Tells whether the smaller unit would be shown as 1000 or more once it is rounded to that unit's
 // decimals.
 double rounded(double value, int decimals) {
@@ -87,7 +97,12 @@
     // Only plus or minus one byte takes the singular.
     return number + (std::abs(byteCount) == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
   }
-  return numberText(value, chosen->decimals) + u' ' + QLatin1String(chosen->symbol);
+  const QString number = numberText(value, chosen->decimals);
+  // The count is not zero here, so it must not read as zero: with only MB allowed, 300 bytes are
+  // "Less than 0.1 MB", not "0 MB". The text itself is checked because that is what gets shown.
+  if (number == QLatin1String("0") || number == QLatin1String("-0"))
+    return belowStepText(*chosen, byteCount < 0);
+  return number + u' ' + QLatin1String(chosen->symbol);
 }
 
 }  // namespace mindloom
